In the window that edits one ICMS/ST credit, the state identifies the row, yet the form treats it as optional. The list offers "Nenhum", whose value "0" can land in COD_FUF. A stored state is looked up with the typed search instead of by its code. Nothing tells the user that a new credit still lacks a state, and when the state is locked the window chooses no field to focus. The list should offer only real states, a stored state should load alone, a new credit without a state should show a notice, and a locked state should send focus to the amount.

The row this window edits is the credit of one state, so COD_FUF is part of what identifies it. The parent balance does not supply that value; whoever creates the row has to set it. The constructor nevertheless leaves C_UF with the general defaults of TLookupComboVorstal, and those suit an optional field. I want the window to treat the state as a key from choosing it, through reloading it, to working on a row where it can no longer change.

The most harmful default is the "Nenhum" option. IncluirNenhum is true after construction, CodOpcaoNenhumDefault is "0", and the present setup changes neither. If the user picks "Nenhum", the combo writes "0" to COD_FUF. That value is not null, so a required-field check does not stop it, and the row then carries a state that does not exist. Calling SetIncluirNenhum(false) removes the option. Changing its value to an empty text would still offer a choice that makes no sense here, so I prefer to take it out of the list.

The second problem is the callback for editing. SetOnCarregarListaOpcoesEdit exists to fetch the option of a stored key, but it runs TUF::SQLComboUF, which searches the state code, the IBGE code and the name. For a stored "PA" that search can return Paraná as well as Pará, because the name also matches. TUF::SQLComboUFChave returns the one state with that code, with the same kind of lookup columns, so for "PA" the list becomes Pará alone. The typed search keeps SQLComboUF, since there a partial name is exactly what the user means. The comment that justifies one shared query becomes false and has to change with the callback.

Removing "Nenhum" still leaves a new row that has no state yet, and the form says nothing about it. I add a QLabel below the amount, asking the user to choose the state. It shows when TipoOperacao() is toInclusao and C_UF->Value() is empty. I limit it to inclusion because in a mere consultation the combo may not have loaded its option, so an empty Value() would not prove that the row lacks a state. Placing the label after the form layout means that neither field moves when it appears or disappears.

The notice has to follow the row, so I connect it to the DataChange signal of DS_Dados(). Choosing a state writes the bound field, which raises that signal, and by then the combo already has its selected item. When another new row follows in the same window, the signal also comes, probably after the combo has been refreshed; that order deserves a check. The operation is set after construction, so showEvent refreshes the notice once more. I use C_UF as the context of the connection, so the lambda cannot run after the combo is destroyed.

I do not disable the confirm button while the state is missing. Value() describes the selected item of the combo and not the field itself, so a field filled by other code before its option is loaded would block a valid row. A notice gives the guidance without changing what confirming accepts.

Focus is the last part. Today showEvent calls setFocus on C_UF only when it is enabled, and otherwise makes no choice. With a locked state, the amount is the field left to edit, so focus goes to E_VLR_SLD_CRED_ST_TRANSPORTAR if that one is enabled. I pass Qt::TabFocusReason so that the entry counts as a keyboard one, and QLineEdit then selects the text. With both fields disabled, focus stays where the base class leaves it.

A test should check that a search lists no option with value "0" and that editing a row stored as "PA" loads a single option. It should also open an inclusion without a state, expect the notice, choose a state and expect the notice to go. Finally, it should disable C_UF before the window shows and expect focus on the amount, and with C_UF enabled expect it on the state, as now.

@@ -13,9 +13,21 @@
 #include "U_CadFiscalSaldoAberturaFilho.h"
 #include "U_DBEditVorstal.h"
 #include "U_DM_Dados.h"
+#include "U_DataSource.h"
 #include "U_FiscalSaldoAberturaICMSST.h"
 #include "U_LookupComboVorstal.h"
 #include "U_UF.h"
+
+namespace {
+
+// Shows the notice while a new row has no state. Only an inclusion is judged: in the other
+// operations the state is already stored, and the combo may not have loaded its option.
+void AtualizarAvisoUF(const TF_CadFiscalSaldoAberturaICMSST& Janela) {
+    auto* aviso = Janela.P_Dados()->findChild<QLabel*>(QStringLiteral("L_AvisoUF"));
+    aviso->setVisible(Janela.TipoOperacao() == toInclusao && Janela.C_UF->Value().isEmpty());
+}
+
+}  // namespace
 
 TF_CadFiscalSaldoAberturaICMSST::TF_CadFiscalSaldoAberturaICMSST(QWidget* owner,
                                                                  TConexaoServidor* ConexaoServidor,
@@ -37,15 +49,28 @@
     // Without the data module the combo gets a null connector instead of the window failing here.
     C_UF->SetZQConector(DM_Dados != nullptr ? DM_Dados->ZQC_Dados() : nullptr);
     C_UF->SetNumMinCaracteres(0);
+    // The state is part of the row's key, so the list has no "Nenhum": its value "0" would go to
+    // COD_FUF as if it were a state.
+    C_UF->SetIncluirNenhum(false);
     C_UF->SetOnCarregarListaOpcoes(
         [](QString& SQL, const QString& Valor) { SQL = TUF::SQLComboUF(Valor); });
-    // Same query as for the handler above, so both callbacks draw on one list of states.
+    // A stored state is fetched by its code alone. The typed search above also looks in the
+    // names, where "PA" can match Paraná as well as Pará.
     C_UF->SetOnCarregarListaOpcoesEdit(
-        [](QString& SQL, const QString& Valor) { SQL = TUF::SQLComboUF(Valor); });
+        [](QString& SQL, const QString& Valor) { SQL = TUF::SQLComboUFChave(Valor); });
     l->addRow(QStringLiteral("Unidade da Federação"), C_UF);
     E_VLR_SLD_CRED_ST_TRANSPORTAR = CadFiscalSaldoAberturaFilho::Valor(
         l, DS_Dados(), QStringLiteral("E_VLR_SLD_CRED_ST_TRANSPORTAR"),
         QStringLiteral("VLR_SLD_CRED_ST_TRANSPORTAR"), QStringLiteral("Valor Saldo"));
+    // Below the amount, so that showing or hiding the notice moves neither field.
+    auto* aviso = new QLabel(
+        QStringLiteral("Escolha a unidade da Federação a que pertence o saldo credor."), P_Dados());
+    aviso->setObjectName(QStringLiteral("L_AvisoUF"));
+    aviso->setWordWrap(true);
+    aviso->hide();
+    v->addWidget(aviso);
+    // The combo is the context of the connection, so the notice is not updated once it is gone.
+    connect(DS_Dados(), &TDataSource::DataChange, C_UF, [this] { AtualizarAvisoUF(*this); });
     v->addStretch(1);
 }
 
@@ -67,7 +92,12 @@
 
 void TF_CadFiscalSaldoAberturaICMSST::showEvent(QShowEvent* event) {
     TF_CadastroFilhoPadrao::showEvent(event);
-    // Focus goes to the state, the first field of the form, and only when it can be edited.
+    // The operation is set after construction, so the notice is brought up to date here.
+    AtualizarAvisoUF(*this);
+    // Focus goes to the state, the first field of the form, when it can be edited. With the state
+    // locked the amount is what is left to change; it is entered as by Tab, with its text selected.
     if (C_UF->isEnabled())
         C_UF->setFocus();
+    else if (E_VLR_SLD_CRED_ST_TRANSPORTAR->isEnabled())
+        E_VLR_SLD_CRED_ST_TRANSPORTAR->setFocus(Qt::TabFocusReason);
 }
